The ring tests judge memory only by the allocation hook's live block count. A ring whose blocks are too small for eight of its plane's lines passes such a count, although storing lines in it would run past the end of the block. Please have the tests also account for the bytes held, both when a page's rings are first sized and when a page is set up again after a failed allocation. They should also cover pages that follow one another on planes 0..3 without a flush while the line size changes, where each page must start with blank blocks of its own size.

The opening comment says that the tests compare the hook's live block count before and after, on success, refusal, failed allocation and reuse without a release. That count answers one question well: whether a group has been lost. It says nothing about how large each block is. A ring group is one block of eight lines, so a block of the wrong size is a memory error waiting for the first line stored near its end.

In the sizing test, each plane adds its group count to `expectedBlocks`, and the sum is compared with `alloc_hook::LiveBlocks()`. `ringLineBytes` is also compared with the table, but that is only the recorded figure. If the request to the allocator used some other size, both checks would still pass, because neither looks at what is actually obtained.

The hook already offers the missing figure. `alloc_hook::LiveBytes()` returns the total bytes of the blocks that are obtained and not yet released, so I need nothing new from the allocation layer. The expected value for a plane is its groups times eight times its line bytes. A part group counts in full, because `RingGroup` is described as sharing one block of 8 x `ringLineBytes`. I put this arithmetic in a small helper, `GroupBytes`, which takes the line size as an argument. The callers pass figures from the test tables rather than fields of the instance, so a wrong field cannot confirm itself.

Mode 2 with an adjustment of 99 shows the gap. Planes 0..2 take 101 groups each at 1536 bytes per line, and plane 3 takes 64 groups at 768. That makes 367 blocks and 4,116,480 bytes. If every block were obtained for 768-byte lines, there would still be 367 blocks, so the block comparison would pass. The bytes would come to only 2,254,848, and the byte comparison fails at once.

In the sizing test I start `expectedBytes` at the live byte count taken before `AllocateRings`, and let each plane add its share in the loop that already adds its groups. Unused planes need no special case. Their table entry is -1 lines, which gives 0 groups, and 0 groups times a line size of -1 is still 0 bytes. The new comparison sits directly after the block comparison, while the rings are held.

I do not repeat the byte check after every release. Once the block count is back at its starting value, all the blocks of the ring have gone, and their bytes have gone with them. A second comparison there would add lines without catching a further fault. Bytes are worth checking while blocks are held, so that is where the new checks go.

The failure test has one such moment that is only half checked. After a planned failure the page is allocated again, and the test looks at the status, releases the rings and compares the block count with the start. It never compares what the second attempt obtained. I add both counts there: `total` blocks, which is 303, and the bytes for 303 groups of 768-byte lines, which is 1,861,632. A single baseline taken before the probe allocates is enough, since the probe is released before the loop and every round ends with the live count back where it began.

Reuse without a release is where a size fault seems most plausible. Suppose an allocator of rings kept the groups it already held and only obtained the ones that were missing. Going from mode 0 with an adjustment of 5 to mode 2 with 99, planes 0..2 grow from 82 to 101 groups. It would keep 82 blocks per plane and obtain 19 more, and the block count would be right. Those 246 kept blocks would each be 6144 bytes instead of 12288, which leaves the total 1,511,424 bytes short.

So I add a case in which one instance runs through four pages with no release between them, all on planes 0..3. The line size of planes 0..2 goes from 768 to 1536 to 3072 and back to 768, which covers growing as well as shrinking. The group counts of those planes go 82, 101, 50, 65, so the number of groups moves in both directions too. I considered running every pair of the existing table entries, but four chosen pages cover these directions, and their expected figures can be checked by hand.

Size is not the only thing that could carry over; old raster data could as well. At the end of each page the case fills every held block with 0xA5, and on the next page it expects the first and last byte of each block to be 0. Checking the two ends is enough here, because the fill covers the whole block and a kept block would therefore show the mark at both ends. This needs `std::memset`, so the file gains the `<cstring>` include.

The order of the checks matters in that case. Reading the last byte or filling the block would itself overrun a block that is too small. For that reason the block and byte totals are `ASSERT_EQ`, placed before any access to the buffers, so a wrong total ends the test instead of corrupting the heap. The per-plane group counts remain `EXPECT_EQ` with the plane number, so that a failing run also shows which plane is off.

The byte total covers all planes together, so two opposite errors could in theory cancel out. I accept that, because the hook reports no size for a single block, and the sizing test already compares line bytes plane by plane. The existing checks keep their expectations, and the opening comment needs one more sentence about the byte count so that it still describes what the tests rely on. The module itself should need no change: the header states the block size, and `AllocateBlock` promises zero-filled memory.

@@ -4,9 +4,12 @@
  * out the sequences and lead lines, AllocateRings sizes the planes and obtains one block per group
  * of eight lines, and ReleaseRings gives them back. The tests compare the allocation hook's live
  * block count before and after, on success, refusal, failed allocation and reuse without a
- * release.
+ * release. While rings are held, the hook's live byte count shows in addition that their blocks add
+ * up to eight full lines per group, which the number of blocks alone cannot tell.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/alloc.h"
 #include "mode/rings.h"
@@ -38,6 +41,11 @@
     for (const RingGroup& group : inst.ringGroups[plane]) held += group.buffer != nullptr;
     return held;
 }
+
+// Bytes in the blocks of that many groups. A block always has room for eight lines, also when the
+// ring uses its last group only in part. The line size is passed in, not read from the instance, so
+// that a wrong ringLineBytes cannot confirm itself.
+int64_t GroupBytes(int64_t groups, int64_t lineBytes) { return groups * 8 * lineBytes; }
 
 struct RingCase {
     const char* what;
@@ -74,6 +82,8 @@
         for (int p = 0; p < 7; ++p) inst->ringLineBytes[p] = inst->ringLines[p] = -1;
         PreparePage(*inst, c.codes, c.adjust);
         ASSERT_EQ(inst->printMode, c.mode);
+        // Starts at what is live already; every plane adds its blocks below.
+        int64_t expectedBytes = alloc_hook::LiveBytes();
         const int64_t live = alloc_hook::LiveBlocks();
         ASSERT_EQ(AllocateRings(*inst), 0);
         int64_t expectedBlocks = 0;
@@ -86,8 +96,10 @@
             const int groups = c.lines[p] > 0 ? (c.lines[p] + 7) / 8 : 0;
             EXPECT_EQ(HeldGroups(*inst, p), groups);
             expectedBlocks += groups;
+            expectedBytes += GroupBytes(groups, c.lineBytes[p]);
         }
         EXPECT_EQ(alloc_hook::LiveBlocks(), live + expectedBlocks);
+        EXPECT_EQ(alloc_hook::LiveBytes(), expectedBytes);
         EXPECT_EQ(inst->ringsHeld, 1);
         ReleaseRings(*inst);
         EXPECT_EQ(alloc_hook::LiveBlocks(), live);
@@ -148,6 +160,7 @@
     auto probe = NewInstance();
     PreparePage(*probe, {0, 0, 2}, 5);  // mode 0: 3 x 82 + 57 groups
     alloc_hook::Reset();
+    const int64_t liveBytes = alloc_hook::LiveBytes();
     ASSERT_EQ(AllocateRings(*probe), 0);
     const int64_t total = alloc_hook::Attempts();
     ASSERT_EQ(total, 3 * 82 + 57);
@@ -170,6 +183,9 @@
         EXPECT_EQ(inst->ringsHeld, 0);
         // The page can be set up again.
         EXPECT_EQ(AllocateRings(*inst), 0);
+        // The second attempt obtains the whole page; all four planes have 768-byte lines.
+        EXPECT_EQ(alloc_hook::LiveBlocks(), live + total);
+        EXPECT_EQ(alloc_hook::LiveBytes(), liveBytes + GroupBytes(total, 768));
         ReleaseRings(*inst);
         EXPECT_EQ(alloc_hook::LiveBlocks(), live);
     }
@@ -189,6 +205,56 @@
     EXPECT_EQ(alloc_hook::LiveBlocks(), live + 3 * 48);
     ReleaseRings(*inst);
     EXPECT_EQ(alloc_hook::LiveBlocks(), live);
+}
+
+TEST(AllocateRings, UnflushedPagesOnTheSamePlanesGetBlankBlocksOfTheirOwnSize) {
+    // All pages use planes 0..3. The lines of planes 0..2 grow twice and then shrink, so a block
+    // kept from the page before would have the wrong size even where the number of blocks is right.
+    const struct {
+        const char* what;
+        Codes codes;
+        int16_t adjust;
+        int32_t mode;
+        int16_t lineBytes[4];
+        int groups[4];
+    } pages[] = {
+        {"mode 0", {0, 0, 2}, 5, 0, {768, 768, 768, 768}, {82, 82, 82, 57}},
+        {"mode 2 after mode 0", {0, 2, 2}, 99, 2, {1536, 1536, 1536, 768}, {101, 101, 101, 64}},
+        {"mode 4 after mode 2", {0, 3, 2}, 10, 4, {3072, 3072, 3072, 768}, {50, 50, 50, 24}},
+        {"mode 0 after mode 4", {0, 0, 2}, 4, 0, {768, 768, 768, 768}, {65, 65, 65, 40}},
+    };
+    auto inst = NewInstance();
+    const int64_t live = alloc_hook::LiveBlocks();
+    const int64_t liveBytes = alloc_hook::LiveBytes();
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        PreparePage(*inst, page.codes, page.adjust);
+        ASSERT_EQ(inst->printMode, page.mode);
+        ASSERT_EQ(AllocateRings(*inst), 0);
+        int64_t expectedBlocks = 0;
+        int64_t expectedBytes = 0;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(HeldGroups(*inst, p), page.groups[p]) << p;
+            expectedBlocks += page.groups[p];
+            expectedBytes += GroupBytes(page.groups[p], page.lineBytes[p]);
+        }
+        // These must hold before the blocks are read and filled up to their end.
+        ASSERT_EQ(alloc_hook::LiveBlocks(), live + expectedBlocks);
+        ASSERT_EQ(alloc_hook::LiveBytes(), liveBytes + expectedBytes);
+        for (int p = 0; p < 4; ++p) {
+            const int64_t size = GroupBytes(1, page.lineBytes[p]);
+            for (RingGroup& group : inst->ringGroups[p]) {
+                if (group.buffer == nullptr) continue;
+                EXPECT_EQ(group.buffer[0], 0) << p;
+                EXPECT_EQ(group.buffer[size - 1], 0) << p;
+                // Marks the whole block, so that data carried into the next page shows up there.
+                std::memset(group.buffer, 0xA5, static_cast<size_t>(size));
+            }
+        }
+    }
+    ReleaseRings(*inst);
+    EXPECT_EQ(alloc_hook::LiveBlocks(), live);
+    EXPECT_EQ(alloc_hook::LiveBytes(), liveBytes);
 }
 
 TEST(ReleaseRings, FreesEveryGroupWhateverTheSizesSay) {
